Text runs made of printable ASCII are put together from ready-made single glyphs the first time they are drawn. One degree sign, micro sign or umlaut in a run makes the whole run go through Qt shaping and painting instead. That hits readings such as "21 °C", whose digits keep changing, so that much of their text is new.

Runs that use the printable Latin-1 characters above ASCII should be assembled the same way, under the conditions that already apply to ASCII runs. The pixels must not change. Malformed UTF-8, control characters, the soft hyphen and characters beyond Latin-1 should still be left to Qt.

`ComposeCover` builds the mask of a text run from glyphs that `TGlyphSet` has rendered one at a time. The comment above the struct gives the reason: with kerning off, a run is its glyphs side by side at their advances, so a text seen for the first time need not be shaped and painted. When the function returns false, the caller probably falls back to `RenderCover`, which its comment names as the reference for the pixels.

The limit lies in the loop that checks the characters. It walks `s` byte by byte and returns false for any `char` below `kFirst` (0x20) or above `kLast` (0x7E), and also for 'f'. The strings are UTF-8, so a character such as the degree sign arrives as two bytes, both 0x80 or higher. With a signed `char` these bytes are negative and fail the first comparison, and with an unsigned `char` they fail the second. A single such character therefore rejects the whole run.

This matters because of the kind of text the program draws. A reading with a unit changes all the time, so whole-run results help it little, and assembling it from glyphs is where the gain should be. I also know that one of the displays converts ANSI text with `AnsiToUtf8` before it calls `TextRect`, so characters from the upper half of an 8-bit set do reach the canvas.

I extend the glyph set to Latin-1 and go no further. These characters are precomposed, there are no combining marks among them, and they run left to right, so the assumption about glyphs side by side holds for them as it does for ASCII. The set also stays small enough for a plain array. Covering all of Unicode would need a map in place of the array, and it would bring in scripts whose letters change shape with their neighbours, for which separate glyphs are simply wrong.

Latin-1 has two printable stretches, 0x20 to 0x7E and 0xA0 to 0xFF, with control codes between them. I want one array without unused slots, so `SlotOf` maps a code to its index and returns -1 for the controls. The first stretch has 95 characters and the second has 96, which makes 191 slots. Code 0x20 gets slot 0, 0x7E gets slot 94, 0xA0 gets slot 95 and 0xFF gets slot 190, the last one. An unused slot costs only an empty `TGlyph`, because each glyph is still rendered on first use.

The bytes have to become character codes before anything can be looked up. I put this into one function, `GlyphCodes`, which either fills a vector with the Latin-1 codes of the run or returns false. Both later loops, the one that sums the advances and the one that copies the glyphs, then walk that vector. Decoding inside each loop would repeat the UTF-8 rules, and the two loops could drift apart. The vector is `thread_local` so that its memory is reused from run to run, a habit this code already has for its scratch buffers.

The decoding itself is short, because in UTF-8 the codes 0x80 to 0xFF have exactly two possible lead bytes: 0xC2 for 0x80 to 0xBF and 0xC3 for 0xC0 to 0xFF. Any other byte from 0x80 up in lead position means a character beyond Latin-1, a stray continuation byte or an overlong form, and the function returns false. It does the same when the second byte is missing or is not a continuation byte. Whatever Qt makes of malformed input today, it therefore goes on making of it.

Take "21 °C", whose bytes are 32 31 20 C2 B0 43 in hexadecimal. Under the present check the first three bytes pass, 0xC2 does not, and `ComposeCover` returns false. Under the new code 0xC2 contributes 0x80 and 0xB0 contributes 0x30, which together give 0xB0, the degree sign, in slot 111. The codes become 32 31 20 B0 43, five glyphs for six bytes, and the run is assembled provided the widths agree.

A run containing the euro sign shows the other side. Its bytes are E2 82 AC, and 0xE2 is neither 0xC2 nor 0xC3, so `GlyphCodes` returns false at the first of them and the run is refused exactly as it is now. The same holds for "Lüfter", though for a different reason: the ü decodes to 0xFC and is accepted, but the 'f' after it is still refused because of ligatures. I leave that rule alone, since an accented neighbour says nothing about whether a font joins an 'f' to the next letter.

The soft hyphen, 0xAD, needs an exception of its own. It lies inside the upper stretch, but it is a formatting character: whether it is drawn, and how wide it is, can depend on the text engine and on its place in the run. A glyph rendered alone is no safe guide to that, so I name it `kSoftHyphen` and refuse it next to the 'f'. The no-break space at 0xA0 can stay, because it takes up room like a space and has nothing to draw.

The existing width check remains the safety net. After the advances are summed, the total is compared with `ext.cx`, which `MeasureText` gives for the whole string, and a mismatch returns false. If a font lacks one of the new characters, Qt probably takes the glyph from a fallback face. The lone glyph and the full run should then use the same face, and where their advances do not add up the check turns the run away.

`TGlyphSet::Of` has to change along with this, because it renders a glyph from a string made of one `char`. For 0xB0 that would be a lone continuation byte, which is not valid UTF-8, and the glyph kept would be a replacement character or nothing. I add `Utf8Of`, which returns one byte for codes below 0x80 and two above, so 0xB0 becomes C2 B0 again before it reaches `MeasureText` and `RenderCover`. The parameter becomes `std::uint8_t`, so the signedness of `char` no longer plays a part in the index.

For ASCII nothing changes in the result. Each byte below 0x80 is its own code, the accepted range is still 0x20 to 0x7E without 'f', and 0x7F is still refused because `SlotOf` returns -1 for it. The slots for ASCII are the same indices as today, and the copying of `TMask::Fore` pixels does not depend on where the code came from. No signature that a caller of the canvas uses is affected.

A test should compare pixels. It can draw "21 °C", "5 µA" and "Größe" on one bitmap, and compare them with the same texts drawn by a plain Qt painter using the font from `QtFontOf`, with an opaque and with a clear brush, upright and italic. Capital Ä, Ö and Ü deserve a case, since their dots reach high in the cell. For the refusals, a soft hyphen, a euro sign and a string cut off after 0xC2 should still draw what Qt paints for the whole string, and `TextExtent` should agree with the drawn background in each case.

@@ -323,11 +323,31 @@
   return out;
 }
 
-// Glyphs of the printable ASCII characters of one font, each rendered alone on first use.
+// A Latin-1 character as UTF-8: one byte for ASCII, two above it.
+std::string Utf8Of(std::uint8_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string two(1, static_cast<char>(0xC0 | (code >> 6)));
+  two += static_cast<char>(0x80 | (code & 0x3F));
+  return two;
+}
+
+// Glyphs of the printable Latin-1 characters of one font, each rendered alone on first use.
 // Without kerning, a run of them is its glyphs side by side at their advances, so a text seen
 // for the first time is put together from them instead of being shaped and painted.
 struct TGlyphSet {
-  static constexpr char kFirst = 0x20, kLast = 0x7E;
+  // The printable characters are two stretches with control codes between them.
+  static constexpr int kAsciiFirst = 0x20, kAsciiLast = 0x7E;
+  static constexpr int kUpperFirst = 0xA0, kUpperLast = 0xFF;
+  static constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+  static constexpr int kCount = kAsciiCount + kUpperLast - kUpperFirst + 1;
+
+  // Where the glyph of a Latin-1 code is kept; -1 for a control code.
+  static constexpr int SlotOf(std::uint8_t code) {
+    if (code >= kAsciiFirst && code <= kAsciiLast) return code - kAsciiFirst;
+    if (code >= kUpperFirst) return kAsciiCount + code - kUpperFirst;
+    return -1;
+  }
+
   std::string Name;
   unsigned Style = 0;
   int Pitch = 0, Height = 0;
@@ -335,12 +355,13 @@
     bool Ready = false;
     int Advance = 0;
     TTextCover Cover;
-  } Glyphs[kLast - kFirst + 1];
-
-  const TGlyph& Of(const TFont& font, char ch) {
-    TGlyph& g = Glyphs[ch - kFirst];
+  } Glyphs[kCount];
+
+  // code: a printable Latin-1 character (SlotOf is not -1).
+  const TGlyph& Of(const TFont& font, std::uint8_t code) {
+    TGlyph& g = Glyphs[SlotOf(code)];
     if (!g.Ready) {
-      const std::string one(1, ch);
+      const std::string one = Utf8Of(code);
       g.Advance = MeasureText(font, one).cx;
       // Room for a slanted or wide glyph reaching into its neighbours' cells.
       g.Cover = Trimmed(RenderCover(font, one, false, 2 + std::abs(font.Height())));
@@ -373,17 +394,41 @@
   return kept;
 }
 
+// Shown or not, and how wide, depending on its place in the text: no glyph to set alone.
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+
+// The Latin-1 codes of the UTF-8 text s; false when it holds anything that cannot be set glyph
+// by glyph: malformed bytes, control characters, characters beyond Latin-1, the soft hyphen,
+// and 'f', which fonts join with its neighbours.
+bool GlyphCodes(const std::string& s, std::vector<std::uint8_t>& codes) {
+  codes.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[i]);
+    std::uint8_t code = lead;
+    if (lead >= 0x80) {
+      // Two bytes, led by 0xC2 for 0x80..0xBF and by 0xC3 for 0xC0..0xFF.
+      if ((lead != 0xC2 && lead != 0xC3) || i + 1 == s.size()) return false;
+      const std::uint8_t next = static_cast<std::uint8_t>(s[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    if (TGlyphSet::SlotOf(code) < 0 || code == 'f' || code == kSoftHyphen) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
 // The cover of s put together from its glyphs, as RenderCover would paint it; false where that
 // cannot be relied on (other characters, ligatures, lines across the run, advances that do not
 // add up to the run's width).
 bool ComposeCover(const TFont& font, const std::string& s, bool opaque, TTextCover& c) {
   if (s.empty() || font.Style().Contains(fsUnderline) || font.Style().Contains(fsStrikeOut))
     return false;
-  for (char ch : s)
-    if (ch < TGlyphSet::kFirst || ch > TGlyphSet::kLast || ch == 'f') return false;
+  thread_local std::vector<std::uint8_t> codes;
+  if (!GlyphCodes(s, codes)) return false;
   TGlyphSet& set = GlyphSetOf(font);
   int w = 0;
-  for (char ch : s) w += set.Of(font, ch).Advance;
+  for (std::uint8_t code : codes) w += set.Of(font, code).Advance;
   const TSize ext = MeasureText(font, s);
   if (ext.cx != w) return false;
   const int h = ext.cy;
@@ -396,8 +441,8 @@
   int pen = 0;
   const TRect run = c.Box;
   std::uint8_t* const bits = c.Bits.data();
-  for (char ch : s) {
-    const TGlyphSet::TGlyph& g = set.Of(font, ch);
+  for (std::uint8_t code : codes) {
+    const TGlyphSet::TGlyph& g = set.Of(font, code);
     const TRect gb = g.Cover.Box;
     const int gw = gb.Width();
     const std::uint8_t* const glyph = g.Cover.Bits.data();
